The mesh writers of the world-filter benchmark each spell out how a vertex's coordinates are printed, and the triangle line needs nine indexed arguments to do it. State that number format once, so that both input files keep the same precision and a swapped index cannot slip in. The bytes written must not change.

The sequence `%f %f %f` stands four times in the two writers: three times in the `Triangle p` line of `writeWorld` and once in the `v` line of `writeObj`. The triangle line also passes `t[0]->x` through `t[2]->z` as nine separate arguments, where a wrong index or member would still compile and would quietly bend the mesh. Both files are meant to describe the same sheet at scale 1, so their coordinates should be rounded alike. Today that holds only because the copies happen to agree.

I add one small function, `writeVertex`, which prints some leading text and then the three coordinates of a `Vertex`. The leading text is a parameter because the separators differ: a triangle's first vertex follows `  Triangle p `, its other two follow two blanks, and an OBJ vertex follows `v `. An inner loop over `t` would also work, but it would need a special case for the first vertex, so three plain calls read better. The callers end the line themselves, since a triangle puts three vertices on one line and the OBJ file puts one. I leave the `triangles` table alone, because it states clearly how a quad is cut.

The output has to stay identical byte for byte, double blanks included. For a vertex with x = -1, y = -1 and z = 0.5, the OBJ line is `v -1.000000 -1.000000 0.500000` under the present code, and the new calls give the same text and newline. A triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) gives `  Triangle p 0.000000 0.000000 0.000000  1.000000 0.000000 0.000000  1.000000 1.000000 0.000000` both ways.

Each triangle now takes four stdio calls instead of one, which may make preparing the inputs slightly slower. The reported times should not move, because `runTurn` starts its clock just before it runs a job's program, and the writers are not part of any job. A useful check is to write both files before and after the change at one scale and compare them byte for byte.

@@ -45,6 +45,12 @@
   return f;
 }
 
+// Writes `lead`, then the vertex's coordinates as both mesh files hold them;
+// the caller ends the line.
+void writeVertex(FILE* f, const char* lead, const Vertex& v) {
+  std::fprintf(f, "%s%f %f %f", lead, v.x, v.y, v.z);
+}
+
 void writeWorld(const std::string& path, double scale) {
   FILE* f = create(path);
   std::fputs("TriangleList mesh {\n", f);
@@ -53,9 +59,12 @@
       Vertex a = vertex(i, j, scale), b = vertex(i, j + 1, scale), c = vertex(i + 1, j + 1, scale),
              d = vertex(i + 1, j, scale);
       const Vertex* triangles[2][3] = {{&a, &b, &c}, {&a, &c, &d}};
-      for (auto& t : triangles)
-        std::fprintf(f, "  Triangle p %f %f %f  %f %f %f  %f %f %f\n", t[0]->x, t[0]->y, t[0]->z, t[1]->x, t[1]->y,
-                     t[1]->z, t[2]->x, t[2]->y, t[2]->z);
+      for (auto& t : triangles) {
+        writeVertex(f, "  Triangle p ", *t[0]);
+        writeVertex(f, "  ", *t[1]);
+        writeVertex(f, "  ", *t[2]);
+        std::fputc('\n', f);
+      }
     }
   std::fputs("}\nNode sheet {\n  Geometry mesh\n}\n", f);
   std::fclose(f);
@@ -65,8 +74,8 @@
   FILE* f = create(path);
   for (int i = 0; i <= ROWS; i++)
     for (int j = 0; j <= COLUMNS; j++) {
-      Vertex v = vertex(i, j, 1);
-      std::fprintf(f, "v %f %f %f\n", v.x, v.y, v.z);
+      writeVertex(f, "v ", vertex(i, j, 1));
+      std::fputc('\n', f);
     }
   for (int i = 0; i < ROWS; i++)
     for (int j = 0; j < COLUMNS; j++) {
